Rework how a press and its release are processed in the release grace, so that the state kept in memory for a key ends when its use does. Today the window armed by a press stays in place after its release. A later release that arrives without a press gets that old window, even if the grace has since ended. The gaps kept for reports also grow without limit while no report is taken. A release without its own press should get the window in force at that moment, and a report should carry at most the newest hundred gaps of each kind. The gap limits and the learned expiry stay as they are, but their rules should be readable apart from the bookkeeping.

The grace works as a small cycle. A press looks up the last release of the same key, measures the gap, learns from a short one and stores a window in m_armed. The following release returns that window, so the wait is settled at the press, and an expiry that passes while the key is held changes nothing. That design is sound, and I want to keep it.

The weakness is at the end of the cycle. released finds the armed window with constFind and returns it, but it leaves the entry in m_armed. The comment above it says that a release without an earlier press works the window out now. That holds only until the first press of the key, because from then on there is always an entry to find. pressed treats its own input more strictly: it erases the stored release as soon as it has measured the gap, so each release is judged once.

A concrete case shows the effect. Suppose no window is pinned and the learned grace of a key ends at 10:00. A press at 9:50 arms 600, and its release at 9:51 returns 600, which is right. At 12:00 another release arrives whose press never reached this class. The present lines find the old entry and return 600, so the session waits for a grace that ended two hours earlier. With the entry consumed at 9:51, the release at 12:00 falls through to windowMs and gets 0.

The error also goes the other way. If a press arms 0 and the service then pins a window, a later release without a press still gets 0 today. Once the entry is consumed, that release gets the pinned value. So the fix is about freshness and does not favour shorter or longer waits.

I considered clearing m_armed in report instead, but a report belongs to a delivered take, and a stray release need not have one before it. I also considered comparing the armed window with windowMs at each release, but that would break the promise that a held key keeps the window from its press. Consuming the entry in released is the smallest rule that gives both properties, and it matches how pressed already handles m_lastReleaseMs.

The second piece of state without an end is the set of pending gaps. pressed appends to m_pendingCaught, m_pendingCuts or m_pendingNearMisses, and only report takes those lists away. A report accompanies one delivered take, so a take that is abandoned probably leaves its gaps behind. On a key that glitches often, in a process that runs for weeks, the lists grow without bound, and the next report then carries all of them.

I keep the newest hundred gaps of each kind per key. The newest ones describe the key as it behaves now, so the oldest go first. If 150 presses in a row are cut before a report, today the report lists 150 gaps. Afterwards it lists the last 100, that is, the gaps of presses 51 to 150 in their original order. Up to a hundred gaps, the report is the same as before. The persistent glitch count is a separate number in the defaults and still goes up for each of the 150 presses.

The limit has to apply wherever a gap is collected, and the present pressed makes that awkward. One nested branch decides the kind, calls glitch, builds the result and picks a list through a conditional expression on inWait. I would rather split that into a rule that turns a gap and inWait into a Press, and a switch over the resulting kind that does the bookkeeping. A small helper then does the capped append for all three lists.

The judging rule keeps its bounds exactly, and both comparisons stay inclusive. A gap of 600 is still caught or cut depending on inWait, 601 is a near miss, 3000 is still a near miss, and 3001 is clean. A clean press is a default Press, so its gapMs is 0, just as it is now. A press without a stored release never reaches the rule and stays clean too.

The order inside pressed matters and has to survive the split. glitch must run before the window is armed, because the release of this same press should already benefit from what was just learned. The switch therefore comes before the insert into m_armed. A near miss still calls no glitch: its gap is longer than the 600 ms window, so a learned window would not have caught it.

The expiry arithmetic in glitch gets the same treatment, since it is a pure rule mixed with reads and writes of the defaults. Given the current end and the wall-clock time, it returns the new end. With no grace running, or with one that ends exactly now, the result is one hour from now. With 30 minutes left it is 90 minutes ahead, and with 23.5 hours left it stops at 24. These are today's results, and the value is still stored as seconds in a double under the same key.

These rules can be local functions in an unnamed namespace. They need only their arguments and the public constants of ReleaseGrace, so the class declaration keeps its members and signatures. The callers keep working as they do: GestureRouter passes the event time to both pressed and released, and for an ordinary press followed by its release it gets the same window as before. The introductory comment and the comment on report need to mention the limit, because a reader would otherwise expect the lists to be complete.

A test should pin down the stale window first: learn a grace, press, release and expect 600, then move the clock past the expiry, release again without a press and expect 0. It should also check that a press before the expiry followed by its release after the expiry still yields 600, so that nobody fixes the first case by recomputing every time. For the gaps, a test can cut more than a hundred presses with distinguishable gaps and expect exactly the last hundred in order, then an empty list from a second report. The boundary gaps of 600, 601, 3000 and 3001 are worth a table of their own.

@@ -1,8 +1,9 @@
 /*
  * Tells phantom key releases from real ones by timing the gap to the next press. A press compares
  * itself with the last release, extends the learned expiry if the gap was short, and arms a window
- * that the following release returns. The expiry and glitch count live in the defaults, while gaps
- * wait in memory until report takes them.
+ * that the following release takes. The expiry and glitch count live in the defaults, while the
+ * newest gaps wait in memory until report takes them. The rules for judging a gap and for extending
+ * the expiry are plain functions; the members keep the state.
  */
 #include "dictation/ReleaseGrace.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace vq {
+
+namespace {
+
+// The most gaps of one kind kept for a key between two reports, so that a glitching key whose
+// gaps no report takes cannot fill memory.
+constexpr int kPendingLimit = 100;
+
+// With the limits at 600 and 3000 ms, a gap of 200 is caught or cut depending on inWait, 1500 is a
+// near miss and 5000 stays clean.
+ReleaseGrace::Press judge(qint64 gapMs, bool inWait)
+{
+    using Kind = ReleaseGrace::Press::Kind;
+    if (gapMs <= ReleaseGrace::kWindowMs)
+        return {inWait ? Kind::caught : Kind::cut, gapMs};
+    if (gapMs <= ReleaseGrace::kNearMissMs)
+        return {Kind::nearMiss, gapMs};
+    return {};
+}
+
+// With no grace running, the hour counts from now. With 30 minutes left the end moves to 90
+// minutes ahead; with 23.5 hours left it stops at 24.
+qint64 extendedEndMs(const std::optional<QDateTime>& end, qint64 nowMs)
+{
+    constexpr qint64 learnMs = ReleaseGrace::kLearnSeconds * 1000;
+    if (!end || end->toMSecsSinceEpoch() <= nowMs)
+        return nowMs + learnMs;
+    return std::min(end->toMSecsSinceEpoch() + learnMs, nowMs + ReleaseGrace::kCeilingSeconds * 1000);
+}
+
+// Appends a gap; a full list loses its oldest one.
+void collect(QList<qint64>& gaps, qint64 gapMs)
+{
+    if (gaps.size() >= kPendingLimit)
+        gaps.removeFirst();
+    gaps.append(gapMs);
+}
+
+} // namespace
 
 ReleaseGrace::ReleaseGrace(Defaults& defaults, Pin pin, Clock& clock)
     : m_defaults(defaults), m_pin(std::move(pin)), m_clock(clock)
@@ -68,11 +107,17 @@
 {
     m_lastReleaseMs.insert(key, atMs.value_or(m_clock.monotonicMs()));
     const auto armed = m_armed.constFind(key);
-    return armed != m_armed.constEnd() ? *armed : windowMs(key);
+    if (armed == m_armed.constEnd())
+        return windowMs(key);
+    const qint64 window = *armed;
+    // One press arms one release. A later release without its own press must not get this window
+    // again, as the grace may have ended or the pin changed by then.
+    m_armed.erase(armed);
+    return window;
 }
 
-// With the limits at 600 and 3000 ms, a gap of 200 is caught or cut depending on inWait, 1500 is a
-// near miss and 5000 stays clean.
+// Judges the press against the last release, learns from a glitch and collects the gap, then arms
+// the window for this press's own release.
 ReleaseGrace::Press ReleaseGrace::pressed(const QString& key, bool inWait, std::optional<qint64> atMs)
 {
     Press press;
@@ -81,14 +126,23 @@
         const qint64 gap = std::max<qint64>(0, atMs.value_or(m_clock.monotonicMs()) - *release);
         // Each release is judged against one press only.
         m_lastReleaseMs.erase(release);
-        if (gap <= kWindowMs) {
-            glitch(key);
-            press = {inWait ? Press::Kind::caught : Press::Kind::cut, gap};
-            (inWait ? m_pendingCaught : m_pendingCuts)[key].append(gap);
-        } else if (gap <= kNearMissMs) {
-            press = {Press::Kind::nearMiss, gap};
-            m_pendingNearMisses[key].append(gap);
-        }
+        press = judge(gap, inWait);
+    }
+    switch (press.kind) {
+    case Press::Kind::caught:
+        glitch(key);
+        collect(m_pendingCaught[key], press.gapMs);
+        break;
+    case Press::Kind::cut:
+        glitch(key);
+        collect(m_pendingCuts[key], press.gapMs);
+        break;
+    case Press::Kind::nearMiss:
+        // Too long for the learned window to catch, so nothing is learned.
+        collect(m_pendingNearMisses[key], press.gapMs);
+        break;
+    case Press::Kind::clean:
+        break;
     }
     // Armed after any glitch above is learned, so without a pin this press's own release already
     // gets the grace.
@@ -98,21 +152,15 @@
 
 void ReleaseGrace::glitch(const QString& key)
 {
-    const qint64 nowMs = m_clock.wallMs();
-    const auto current = expiresAt(key);
-    // With no grace running, the hour counts from now. With 30 minutes left the end moves to 90
-    // minutes ahead; with 23.5 hours left it stops at 24.
-    qint64 next = nowMs + kLearnSeconds * 1000;
-    if (current && current->toMSecsSinceEpoch() > nowMs)
-        next = std::min(current->toMSecsSinceEpoch() + kLearnSeconds * 1000, nowMs + kCeilingSeconds * 1000);
-    m_defaults.set(expiresAtKey(key), double(next) / 1000.0);
+    const qint64 endMs = extendedEndMs(expiresAt(key), m_clock.wallMs());
+    m_defaults.set(expiresAtKey(key), double(endMs) / 1000.0);
     const qint64 glitches = m_defaults.integer(glitchesKey(key));
     // The count stays at its maximum, as signed overflow would be undefined.
     m_defaults.set(glitchesKey(key), glitches < std::numeric_limits<qint64>::max() ? glitches + 1 : glitches);
 }
 
-// Taking each list also removes it, so a second report has no old gaps. The expiry is only read
-// and may already lie in the past.
+// Each list holds at most the newest kPendingLimit gaps. Taking it also removes it, so a second
+// report has no old gaps. The expiry is only read and may already lie in the past.
 ReleaseGraceReport ReleaseGrace::report(const QString& key, qint64 graceMs)
 {
     ReleaseGraceReport report;
